The store sells couches and walls in four tiers, but the last upgrade adds no new detail to either button picture. `Couch4` has the same parts as `Couch3`, and `Walls4` has the same parts as `Walls3`, so at button size the most expensive step is hard to tell from the one before it. Give the fourth couch a pair of soft, round-cornered throw pillows, and give the fourth wall a row of round-cornered moulded panels above the rail. The pictures for tiers one to three should stay as they are.

Both tier functions build a picture by appending marks behind `if (tier >= n)` checks, and in both the last check is `tier >= 2`. For the couch that step adds two wooden legs, and for the wall it adds the band from y 0.85 to 0.9. After that each function returns its list. Names run from `Couch1` to `Couch4` and likewise for walls, while tiers probably count from 0, so the fourth name is tier 3 and gets no mark of its own. What still changes there is probably the blend of colours and, for the couch, the `spread`. That is a weak signal on a small button for the top item of a line.

The natural place for the fix is one more `tier >= 3` block at the end of each function. Pushing the marks last is also right for the layering, because a later mark hides an earlier one. The pillows have to cover the cushion strip they rest on, and the panels have to cover the plain wall. Stronger colours alone would be a smaller change, but they would alter the look of the whole line and still leave the last step without anything new to see.

The new details need a shape that `Mark` does not have. A pillow drawn with `Box` has hard corners and reads as another cushion block, and a `Disc` reads as a ball. `content::RoundBox` from the icon painter returns an `IconShape`, which cannot go into a list of `Mark`, and moving these pictures to that painter would be a much larger job. So I give `Mark` a `corner` radius that defaults to 0, and a local `RoundBox` helper next to `Box`. The field goes after `half`, so the existing aggregate initialisers keep their meaning.

The test for a rounded rectangle is short. I clamp the point to the rectangle shrunk by `corner` on each side and compare the squared distance with `corner * corner`. Along the straight sides this gives the original edges, and near a corner it gives a quarter circle. It runs only when `corner > 0`, so a plain rectangle still reaches the same four comparisons as before. Strokes return earlier, and the circle path does not read the field.

One condition matters: `std::clamp` requires its lower bound not to exceed its upper bound, so the radius may not be more than half the shorter side. I state that at the helper instead of checking it for each sample, since the values are constants written in this code. The pillow is 0.18 on a side with a radius of 0.05, and the panel is 0.22 on a side with a radius of 0.04, so both are well inside the limit. Their inner faces are 0.14 with 0.035 and 0.19 with 0.028.

The wall at tier 3 shows the effect. At the point (0.145, 0.7) neither the rail, which ends at y 0.55, nor the band, which starts at 0.85, holds the sample, so it probably shows the bare wall colour today. With the panels, the first frame spans x 0.14 to 0.36 and y 0.59 to 0.81, while its inner face starts at x 0.155, so the point becomes `trim`. At (0.142, 0.592) the sample is inside the frame's bounds, but it lies 0.038 from the shrunk rectangle on both axes. The squared distance is about 0.0029 against a limit of 0.0016, so the corner is cut and the wall shows through.

For the couch I tie the pillows to `spread`, as the other parts are. The cushion runs from `0.2f - spread` to `0.8f + spread`, and the pillows run from `0.22f - spread` on the left to `0.78f + spread` on the right, so each sits 0.02 inside the cushion's end. Their bottom at y 0.48 is below the cushion's top at 0.52, so they rest on it without a gap.

A test should read pixels from the sprites' textures. It should find `trim` on a panel frame in `Walls4` and not at the same place in `Walls3`, and a pillow colour in `Couch4` that is missing from `Couch3`. A sample just inside a panel's bounding corner should show the wall and not `trim`, which pins the rounding. Callers keep asking `StoreIcon` by name as they do now; what they notice is the richer picture for the fourth tier of these two lines.

@@ -30,6 +30,9 @@
     float x0, y0, x1, y1;
     Color color;
     float half = 0;
+    // The radius that rounds a rectangle's corners, 0 for square ones. Circles and strokes do not
+    // read it.
+    float corner = 0;
     bool Contains(float x, float y) const {
         // A positive half makes a stroke, whatever circle says. The point is projected onto the
         // segment with t held to 0..1, so beyond an end the distance is measured to that end and
@@ -42,6 +45,13 @@
             return ex * ex + ey * ey <= half * half;
         }
         if (!circle) {
+            if (corner > 0) {
+                // The distance is measured to the rectangle shrunk by the radius on each side, so
+                // the straight edges stay where they were and only the corners are cut.
+                float ex = x - std::clamp(x, x0 + corner, x1 - corner);
+                float ey = y - std::clamp(y, y0 + corner, y1 - corner);
+                return ex * ex + ey * ey <= corner * corner;
+            }
             return x >= x0 && x <= x1 && y >= y0 && y <= y1;
         }
         // The radius comes from the width alone, so a circle's bounds must be square, as Disc
@@ -53,6 +63,10 @@
 
 Mark Box(float x0, float y0, float x1, float y1, Color c) {
     return {false, x0, y0, x1, y1, c};
+}
+// A Box with round corners. The radius must not exceed half the shorter side.
+Mark RoundBox(float x0, float y0, float x1, float y1, float corner, Color c) {
+    return {false, x0, y0, x1, y1, c, 0, corner};
 }
 Mark Disc(float cx, float cy, float r, Color c) {
     return {true, cx - r, cy - r, cx + r, cy + r, c};
@@ -88,6 +102,16 @@
         m.push_back(Box(0.14f - spread, 0.16f, 0.2f - spread, 0.26f, wood));
         m.push_back(Box(0.8f + spread, 0.16f, 0.86f + spread, 0.26f, wood));
     }
+    if (tier >= 3) {
+        // Two throw pillows, one at each end of the cushion. They come last because they overlap
+        // its upper edge and must hide it.
+        Color seam{0.78f, 0.6f, 0.26f, 1};
+        Color pillow{0.93f, 0.78f, 0.42f, 1};
+        for (float x : {0.22f - spread, 0.6f + spread}) {
+            m.push_back(RoundBox(x, 0.48f, x + 0.18f, 0.66f, 0.05f, seam));
+            m.push_back(RoundBox(x + 0.02f, 0.5f, x + 0.16f, 0.64f, 0.035f, pillow));
+        }
+    }
     return m;
 }
 
@@ -128,6 +152,15 @@
     }
     if (tier >= 2) {
         m.push_back(Box(0.1f, 0.85f, 0.9f, 0.9f, {0.85f, 0.72f, 0.42f, 1}));
+    }
+    if (tier >= 3) {
+        // Three moulded panels between the rail and the top band. Each is a trim shape with a
+        // smaller one in the wall's colour over it, which leaves a thin frame.
+        for (int i = 0; i < 3; ++i) {
+            float x = 0.14f + 0.25f * static_cast<float>(i);
+            m.push_back(RoundBox(x, 0.59f, x + 0.22f, 0.81f, 0.04f, trim));
+            m.push_back(RoundBox(x + 0.015f, 0.605f, x + 0.205f, 0.795f, 0.028f, wall));
+        }
     }
     return m;
 }
